When a video object layer arrives mid-stream with a different, non-zero vop_time_increment_resolution, because of a splice or a damaged header, the tick counts already collected are read in the new resolution. Display times then jump, and a picture that joins the open group can sort wrongly. Times should run on from the seconds already counted, and such pictures should be numbered on from the last VOP. B-VOP field distances should not be measured against references timed in the old resolution. Layers that repeat the resolution, or give 0, must behave as before.

OnMpeg4Vol takes any non-zero vop_time_increment_resolution by overwriting resolution_ and does nothing else about it. But lastIncrement_, wrap_ and gopOrigin_ are all counts of ticks, and a tick is only meaningful together with the resolution it was counted in. After the overwrite, TicksOf compares a new increment with an old one and adds an old wrap_, and TimeOfTicks divides the sum by the new resolution. The comment on TimeOfTicks even names the case, ticks of a large resolution read in a small one, but the code only saturates the result if it overflows. An ordinary wrong time passes silently.

Take a layer of resolution 25 that has run for a bit over 100 seconds, so that wrap_ is 2500 and lastIncrement_ is 24. A layer of resolution 30000 follows, then an I-VOP with increment 0, which is the start of second 101. Today the difference of 24 is far below 15000, so no wrap is seen, the ticks are 2500, and displayTime becomes 833,333, about 0.08 seconds. With the counts converted, lastIncrement_ is 28800 and wrap_ is 3,000,000. The drop to 0 is recognised as a second boundary, the ticks are 3,030,000, and the time is 1,010,000,000, exactly 101 seconds.

The conversion belongs in OnMpeg4Vol, because that is the one moment when both resolutions are known. A count of whole seconds in place of wrap_ would avoid converting it, but that changes the class declaration, and lastIncrement_ and gopOrigin_ would still need attention. Restarting the count as ResetState does would be simpler, yet it would throw away the elapsed seconds, which is the very jump I want to remove. So I add one small helper, ConvertTicks, which handles whole seconds and the remainder separately, as TimeOfTicks does.

wrap_ converts without loss. It starts at 0 and only changes by plus or minus resolution_, so it is always a whole number of seconds. This matters for a single damaged layer header: if the proper resolution comes back with the next layer, the seconds convert there and back without drift. lastIncrement_ may lose a fraction of a tick, but it only serves to detect a second boundary and to shift the group's origin, never to form a time. I state this next to the wrap test in TicksOf, since the conversion now relies on it.

The open group needs separate care. Usually an I-VOP follows the layer, EmitGroup closes the group and gopOrigin_ is taken afresh. If a P-VOP follows instead, the group already holds numbers in old ticks, and once the group has taken the pictures those numbers can only be moved higher, to free ones the window allows. I therefore shift gopOrigin_ by the same amount as the last VOP's tick count, so that VOP's number is the same in either resolution. Closing the group inside OnMpeg4Vol is the alternative, but the next picture's decode time, which EmitGroup wants, is not known there.

For example, a group opens at tick 2500 in resolution 25, and its last VOP is at 2504, number 4. The resolution becomes 50 and a P-VOP comes with increment 10. Today it gets number 10 and a time of 50.2 seconds. With the conversion, the last VOP stands at 5008, the origin at 5004 and the P-VOP at 5010, which gives number 6 and 100.2 seconds.

fieldBVops_ also remembers its references in ticks, and it takes the frame period from the first B-VOP after a layer. A distance across two resolutions would give a meaningless period that could hide later B-VOPs, so I call ForgetReferences when the resolution changes. The visible effect is that, in an interlaced layer, B-VOPs are shown by this check until two new references have been read.

A resolution of 0, or one equal to that in force, skips the whole block, and before the first increment there is nothing to convert. Tests should pin both examples above, a switch to another resolution and back with the seconds preserved, a repeated layer that changes nothing, and an interlaced layer whose B-VOPs survive the switch.

@@ -11,14 +11,19 @@
 namespace {
 
 // ticks / resolution seconds in 100 ns. Whole seconds and the rest apart,
-// so the product stays small; a count a damaged stream drove beyond any
-// real time (ticks of a large resolution read in a small one) saturates.
+// so the product stays small; a time beyond the 64-bit range saturates.
 int64_t TimeOfTicks(int64_t ticks, int32_t resolution) {
   int64_t time = 0;
   if (__builtin_mul_overflow(ticks / resolution, int64_t{10'000'000}, &time) ||
       __builtin_add_overflow(time, ticks % resolution * 10'000'000 / resolution, &time))
     return ticks < 0 ? INT64_MIN : INT64_MAX;
   return time;
+}
+
+// A count of ticks of the resolution `from` in ticks of the resolution `to`.
+// Whole seconds convert exactly; the rest is cut to a whole tick.
+int64_t ConvertTicks(int64_t ticks, int32_t from, int32_t to) {
+  return ticks / from * to + ticks % from * to / from;
 }
 
 }  // namespace
@@ -45,7 +50,25 @@
 
 void CSequenceMPEG4::OnMpeg4Vol(int64_t offset, const SPL_MPEG4::MPEG4HdrVidObjLayer& vol) {
   if (indexing_) KeepPendingOffset(offset);
-  if (vol.vop_time_increment_resolution != 0) resolution_ = vol.vop_time_increment_resolution;
+  const int32_t resolution = vol.vop_time_increment_resolution;
+  if (resolution != 0 && resolution != resolution_) {
+    if (haveIncrement_) {
+      // A splice or a damaged header: the ticks counted so far are of the
+      // resolution left behind. The seconds they stand for go on in the new
+      // one, so the times neither jump nor start anew.
+      const int64_t lastTicks = lastIncrement_ + wrap_;
+      lastIncrement_ = ConvertTicks(lastIncrement_, resolution_, resolution);
+      wrap_ = ConvertTicks(wrap_, resolution_, resolution);
+      // The pictures an open group holds keep their numbers: the origin
+      // moves so that the last VOP has the same number in either
+      // resolution, and the VOPs to come are numbered on from it.
+      gopOrigin_ += lastIncrement_ + wrap_ - lastTicks;
+      // No field distance can be measured from references timed in the
+      // other resolution.
+      fieldBVops_.ForgetReferences();
+    }
+    resolution_ = resolution;
+  }
   sprites_ = vol.sprite_enable != 0;
   vopStamps_.Layer(vol);
   fieldBVops_.OnLayer(vol.interlaced != 0);
@@ -80,6 +103,8 @@
   }
   if (vop.vop_coding_type == SPL_MPEG4::Vop_I) EmitGroup(decodeTime);
 
+  // A layer of another resolution within the group moves the origin along
+  // (OnMpeg4Vol).
   if (gop_.IsEmpty()) gopOrigin_ = ticks;
   auto picture = gop_.NewPicture<PictureMPEG4>(vop, GroupNumber(ticks, gopOrigin_));
   picture->displayTime = TimeOfTicks(ticks, resolution_);
@@ -100,6 +125,9 @@
     lastIncrement_ = increment;
     haveIncrement_ = true;
   }
+  // Both increments are in ticks of the resolution in force, and wrap_ is
+  // always a whole number of its seconds: OnMpeg4Vol converts them when the
+  // resolution changes and relies on the latter to lose nothing.
   if (std::llabs(increment - lastIncrement_) > resolution_ / 2)
     wrap_ += increment >= lastIncrement_ ? -resolution_ : resolution_;
   lastIncrement_ = increment;
